Response bodies in windows-1252, windows-1254 or ISO-8859-15 decode properly only where iconv is available and offers the encoding. Elsewhere they are read as UTF-8, so accented letters, the euro sign and Turkish letters can be lost to U+FFFD. These three encodings should decode to the same text on every platform, with or without iconv. Bytes to which windows-1252 and windows-1254 assign no printable character, such as 81, should become the control character of the same number, as the Encoding Standard prescribes, rather than U+FFFD. Other encodings should keep their present behaviour.

The end of `decode_body` shows the weakness. After UTF-8, UTF-16 and the "replacement" name are dealt with, everything else is offered to `iconv_decode`, and that call is compiled only when `ORVANE_HAVE_ICONV` is defined. If the macro is missing, or if the converter returns nullopt, the function ends in `utf8_sanitize(bytes)`. The comment there admits that only ASCII is certain to survive.

For a body in a single-byte encoding this last resort is a poor one. A byte of 80 or above stands for a whole character in such an encoding, but in UTF-8 it is only part of a sequence. An accented letter followed by a space or an ordinary letter is therefore an invalid sequence and becomes U+FFFD. The charset was named correctly and understood, and the text is damaged all the same, because this build has no decoder for it.

Take the bytes 63 61 66 E9 with the content type "text/plain; charset=windows-1252". Without iconv, `name` is "windows-1252", none of the comparisons match, and `utf8_sanitize` returns "caf" followed by U+FFFD, since E9 announces two more bytes that never come. With the new mapping, E9 lies outside 80 to 9F, so it stands for code point E9, and the result is "caf" followed by the UTF-8 bytes C3 A9, which is "café".

A Turkish example behaves the same way. The bytes 64 61 F0 labelled windows-1254 now end in U+FFFD on a build without iconv, because F0 opens a four-byte UTF-8 sequence that is cut off. Under the new lines F0 maps to U+011F, so the text is "dağ". In ISO-8859-15 the single byte A4 currently becomes U+FFFD there, and it will become U+20AC, the euro sign.

I choose these three encodings because they are close relatives and cheap to describe. Windows-1252 equals Latin-1 except for the 32 bytes from 80 to 9F, so one small table covers it. Windows-1254 is windows-1252 with eight bytes changed: six Turkish letters, and the bytes 8E and 9E, which have no letter there. ISO-8859-15 is Latin-1 with eight positions replaced. Two short switches express those differences more readably than two further tables of 128 entries, and a reviewer can check each exception on its own.

Carrying every single-byte encoding here would be the obvious larger step, but it would mean a full table for each Cyrillic, Greek, Arabic and Hebrew code page, most of which duplicates what iconv already does. Those encodings therefore keep the existing route through `converter_name` and `iconv_decode`, including its fallback. Labels for plain Latin-1 probably reach `decode_body` under the name "windows-1252", as the Encoding Standard has it, so they should benefit without any work on the labels.

Another possibility is to consult the built-in mappings only after iconv fails. I decide against it, because the result would then still depend on the platform. Converters do not all agree about the unassigned bytes, and a body would read differently on two machines for no reason a user could discover. Placing the lookup before the `#ifdef` gives one answer everywhere, and it also means the new path is exercised by the tests on builds that do have iconv.

That choice has one consequence on builds with iconv. Windows-1252 assigns no printable character to 81, 8D, 8F, 90 and 9D, and windows-1254 lacks one for 8E and 9E as well. The C library's converter probably rejects these bytes, in which case `iconv_decode` yields U+FFFD. The Encoding Standard gives them the control character of the same number, and the declared aim of this module is to follow that standard. So 81 becomes U+0081, written as C2 81. For every other byte of the three encodings I expect the same characters that a correct converter already produces.

The windows-1254 mapping needs care because it delegates to the windows-1252 one. Without explicit cases, 8E and 9E would come out as U+017D and U+017E, the letters Ž and ž, which do not exist in the Turkish code page. The cases for these two bytes return the byte itself before the default branch is reached. The other five unassigned bytes are common to both code pages, so the shared table handles them.

ISO-8859-15 must not touch that shared table at all. Its bytes 80 to 9F are control characters, so 80 stays U+0080 instead of becoming the euro sign, which sits at A4. Its default branch returns the byte unchanged, and only the eight replaced positions have cases of their own. Confusing the two conventions would be the easiest mistake to make here, which is why the comment above the function says it explicitly.

The decoding itself is a loop that passes each byte, converted to `unsigned char`, through the chosen mapping and then to `append_utf8`, which the UTF-16 decoder probably relies on already. The conversion matters because plain `char` may be signed, and the mapping compares against values of 80 and above. Each mapping returns a value for every possible byte, so this path has no error case, and an empty body simply gives an empty string. I reserve the input size as a starting point and let the string grow when text is rich in accents.

The choice of mapping is a function from the canonical name to a function pointer, with nullptr for a name that has no mapping here. That keeps `decode_body` to a single extra test after the UTF-16 comparisons. A name such as "KOI8-R" gets nullptr and continues exactly as before, and so does "replacement", whose own check follows directly. UTF-8 and UTF-16 have already returned by then.

A few comments would become false or misleading and have to follow. The introduction says that only UTF-8 and UTF-16 are decoded in this file. The remark in `converter_name` uses "windows-1254" as its example of a name handed to iconv, which will no longer happen from `decode_body`, so "windows-1250" is a better example; the prefix rule itself stays as it is. The note on the last resort should say that it concerns encodings without a decoder of their own here. No declaration changes, and the proxy code, which passes a body and its content type to `decode_body`, needs no adjustment.

The existing table of byte strings, content types and expected texts for `decode_body` is the natural place for new cases. I would pin 80 and E9 under windows-1252, 81 becoming U+0081, all six Turkish letters under windows-1254 together with 8E and 9E, and the eight replaced positions of ISO-8859-15 next to an unchanged E9 and 80. A case for an encoding that still goes through iconv should stay beside them. Since the new path does not depend on the macro, the cases for the three encodings hold on builds with and without iconv.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes in many encodings to UTF-8, and measures UTF-8 text in UTF-16 bytes. decode_body
  * drives the decoding: a byte-order mark decides first, then the charset of the Content-Type,
- * whose label is mapped to a canonical name that picks the decoder. UTF-8 and UTF-16 are decoded
- * here, other encodings go through iconv where its header exists, and UTF-8 with replacement is
- * the last resort. Malformed input yields replacement characters rather than an error, and no
- * state is kept between calls.
+ * whose label is mapped to a canonical name that picks the decoder. UTF-8, UTF-16, windows-1252,
+ * windows-1254 and ISO-8859-15 are decoded here, other encodings go through iconv where its header
+ * exists, and UTF-8 with replacement is the last resort. Malformed input yields replacement
+ * characters rather than an error, and no state is kept between calls.
  */
 #include "lib/utf8.h"
 #include "lib/charset.h"
@@ -44,6 +44,55 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Gives the code point that one byte of a single-byte encoding stands for.
+using CodePointOf = std::uint32_t (*)(unsigned char);
+
+// Bytes 80 to 9F of windows-1252. The five bytes without a printable character (81, 8D, 8F, 90 and
+// 9D) stand for the control character of the same number, as in the Encoding Standard.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t windows_1252_code_point(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWindows1252High[c - 0x80];
+}
+
+// The Turkish code page: windows-1252 with six letters replaced, and without the letters at 8E and
+// 9E, which are control characters here.
+std::uint32_t windows_1254_code_point(unsigned char c) {
+  switch (c) {
+    case 0x8E: return 0x008E;
+    case 0x9E: return 0x009E;
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return windows_1252_code_point(c);
+  }
+}
+
+// Latin-1 with eight characters replaced. Unlike in the Windows code pages, 80 to 9F are control
+// characters, and the euro sign is at A4.
+std::uint32_t iso_8859_15_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
 }
 
 #ifdef ORVANE_HAVE_ICONV
@@ -139,6 +188,23 @@
     {"iso-2022-cn-ext", "replacement"}, {"iso-2022-kr", "replacement"}, {"replacement", "replacement"},
 };
 
+// The mapping of a single-byte encoding that is decoded here, whether iconv exists or not; nullptr
+// for any other name.
+CodePointOf single_byte_mapping(const std::string& name) {
+  if (name == "windows-1252") return windows_1252_code_point;
+  if (name == "windows-1254") return windows_1254_code_point;
+  if (name == "ISO-8859-15") return iso_8859_15_code_point;
+  return nullptr;
+}
+
+// Every byte is one character, so no input is malformed.
+std::string single_byte_to_utf8(std::string_view b, CodePointOf code_point_of) {
+  std::string out;
+  out.reserve(b.size());
+  for (char c : b) append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The C library's name for an encoding of the standard.
 std::string converter_name(const std::string& name) {
   if (name == "windows-874") return "CP874";
@@ -151,7 +217,7 @@
   if (name == "Big5") return "BIG5-HKSCS";
   // The two names differ in text direction only; the byte values map to the same characters.
   if (name == "ISO-8859-8-I") return "ISO-8859-8";
-  // "windows-1254" becomes "CP1254". Names not handled here, such as "KOI8-R", are passed to iconv
+  // "windows-1250" becomes "CP1250". Names not handled here, such as "KOI8-R", are passed to iconv
   // unchanged.
   if (name.rfind("windows-", 0) == 0) return "CP" + name.substr(8);
   return name;
@@ -333,14 +399,16 @@
   if (name == "UTF-8") return utf8_sanitize(bytes);
   if (name == "UTF-16LE") return utf16_to_utf8(bytes, false);
   if (name == "UTF-16BE") return utf16_to_utf8(bytes, true);
+  // Tried before iconv, so that these encodings give the same text on every platform.
+  if (CodePointOf mapping = single_byte_mapping(name)) return single_byte_to_utf8(bytes, mapping);
   // Labels such as "iso-2022-kr" stand for encodings the standard refuses to decode: a non-empty
   // body becomes a single U+FFFD, whatever its length.
   if (name == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
 #ifdef ORVANE_HAVE_ICONV
   if (auto s = iconv_decode(bytes, converter_name(name))) return *s;
 #endif
-  // Reached when iconv is not available or does not offer the encoding. ASCII text still comes
-  // through intact; other bytes may turn into U+FFFD.
+  // Reached for an encoding without a decoder of its own here, when iconv is not available or does
+  // not offer it. ASCII text still comes through intact; other bytes may turn into U+FFFD.
   return utf8_sanitize(bytes);
 }
 
